The screen model benchmarks never check that they measure what their comments describe. If the test screen ends up with more than 1,000 objects, if a resize leaves the canvas rectangle unchanged, or if a hit-test point no longer lands on the intended button or empty corner, the run still prints an ordinary time. Such a figure looks like a speedup or a regression and misleads whoever compares it. A benchmark whose preconditions do not hold should report an error saying what was found, instead of a time. The checks must stay out of the timed loops.

Each benchmark here builds a `Screen1000` and enters its timed loop, and all but `BM_ScreenWorldTickWithoutChange` pass the results to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. A wrong result therefore costs nothing and shows nowhere: the loop finishes and a time is printed. For a benchmark, this is the error handling that matters most, because a fast wrong answer looks like an improvement.

The hit test is the clearest case. The comment in `BM_ScreenHitTest` says that the first point lies on a button of the front-most panel and that the second is an empty corner. Both claims depend on the layout the constructor produces, and nothing ties the coordinates to it. If a row offset changes and (960, 500) falls into a gap, the present loop alternates between two misses under the same benchmark name. `BM_ScreenHitTestMiss` has the opposite weakness: if something comes to cover (2, 2), it times a hit.

The object count has a smaller gap. The constructor fills up with loose images while `objects < 1000`, so it guarantees at least 1,000 objects but not exactly that many. If the panels alone came to 1,020, the fill loop would add nothing and the screen would keep 1,020 objects. Some benchmarks publish an `objects` counter where a careful reader might notice, but `BM_ScreenWorldTickWithoutChange` and `BM_ScreenHitTestMiss` publish none.

The resize benchmark relies on the two screen sizes giving different layouts. By the canvas's fit rule, 1080 x 1920 is taller than 1.4 times its width and matches the width, so the logical size is 1080 x 1920. At 1536 x 2048 the ratio is about 1.33, so the height is matched, the scale is about 1.067 and the logical width is about 1440. If the sizes or the rule change so that both give the same canvas rectangle, the loop no longer measures the relayout its name promises, and today nothing says so.

I use `state.SkipWithError` and return before the timed loop. An `assert` would disappear in the optimized builds in which benchmarks normally run, and an exception or abort would take the remaining benchmarks down with it. `SkipWithError` marks only the affected benchmark and carries a text. I pass it a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The checks on the screen itself go into `Screen1000::problem()`, because the fixture is what makes the promise. It compares `objects` with `kObjects`, runs `layoutIfNeeded()`, and refuses a root that still reports `layoutPending()` or a draw list that is empty. The fill loop uses the same `kObjects`, so the target and the check cannot drift apart. The free function `screenReady` turns a non-empty answer into the benchmark's error. Throwing from the constructor would be an alternative, but then every benchmark would need a handler to keep the run alive.

For hit tests I compare a full path rather than only asking whether something was hit. Many objects share the names `btn` and `loose`, so a plain hit, or even a matching object name, would not prove that the front-most panel answered. `pathAt` walks from the hit graphic's object up through `parent()` and joins the names. The expected path is `canvas/panel19/row3/btn`. The panels and rows are placed earlier in the constructor, and from their offsets the button in row 3 of panel 19 should span roughly 469 to 569 pixels from the top of the screen. That contains y = 500 with a margin, while x = 960 lies inside its right-aligned width.

With the present lines, `{960, 500}` yields some `HitResult` and the loop runs whatever it holds. With the new lines, the same point gives the expected path and the loop runs as before. If the button moved away and left the point uncovered, the benchmark would stop with "the point (960, 500) hits nothing, expected canvas/panel19/row3/btn". For `{2, 2}` the expected answer is the word "nothing", which `pathAt` returns for a miss. If an image covered the corner, its path would appear in the message instead.

In the resize benchmark I move the `setSize`, `layoutIfNeeded` and rectangle query into a local `relayout` lambda, so the check and the timed loop use the same pair of sizes. I call it for the wide size first and the narrow size second, in separate statements, because the evaluation order inside a single comparison is not something to depend on. Ending on the narrow size matters: the first timed iteration switches to wide and is still a real change.

Everything new runs before the timed loops, so the per-iteration work stays as it is, apart from a lambda call that the compiler will probably inline. `screenReady` also lays out the tree and builds the draw list, so it takes over the separate `drawList()` call that preceded the loop in `BM_ScreenFrameWithoutChange`. I keep the warm-up hit test at (540, 960) in both hit-test benchmarks, because it is cheap and not part of what is being checked.

There are limits I accept. The draw list is only required to be non-empty, since an exact count would tie the fixture to how entries are made for objects without a graphic. The checks also run once per benchmark call rather than per iteration. The loops without changes never alter the screen, and the resize loop only alternates between the two sizes already compared, so repeating the checks inside the timing would add cost without adding much confidence.

These checks are themselves the test, so no separate one is needed, but the failure paths deserve a trial by hand. Moving the first point to (2, 2) should produce the message that it hits nothing, and giving `relayout` the same size for both cases should produce the one about equal rectangles. With the screen as built, all five benchmarks should still report times, because each expected value follows from the layout the fixture sets up.

@@ -1,5 +1,6 @@
 // The screen model's per-frame costs on a screen of 1,000 objects: a frame with no change, a full
-// relayout after the screen is resized, and one hit test.
+// relayout after the screen is resized, and one hit test. A benchmark whose screen, sizes or points
+// are not what it claims to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   bingo::engine::World world;
   ui::Canvas* canvas = nullptr;
   ui::PointerInput input{world};
+  static constexpr int kObjects = 1000;
   int objects = 0;
 
   ui::RectTransform* add(const std::string& name, bingo::engine::SceneObject* parent) {
@@ -65,14 +67,55 @@
         }
       }
     }
-    while (objects < 1000) add("loose", &root->object())->object().addComponent<ui::Image>();
+    while (objects < kObjects) add("loose", &root->object())->object().addComponent<ui::Image>();
     world.tick(1.0f / 60.0f);
+  }
+
+  // Why this screen is not fit to be measured; empty when it is.
+  std::string problem() {
+    if (objects != kObjects) {
+      return "the screen has " + std::to_string(objects) + " objects, expected " +
+             std::to_string(kObjects);
+    }
+    canvas->layoutIfNeeded();
+    if (canvas->rect()->layoutPending()) return "the layout is still pending after a layout pass";
+    if (canvas->drawList().empty()) return "the draw list is empty";
+    return {};
+  }
+
+  // The path from the root of the object hit at a screen point, or "nothing" for a miss.
+  std::string pathAt(ui::Vec2 screen) {
+    const ui::HitResult hit = input.hitTest(screen);
+    if (!hit) return "nothing";
+    const bingo::engine::SceneObject& object = hit.graphic->object();
+    std::string path = object.name();
+    for (auto* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
   }
 };
 
+// False, with the reason as the benchmark's error, when the screen is not fit to be measured.
+bool screenReady(benchmark::State& state, Screen1000& s) {
+  const std::string problem = s.problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// False, with the benchmark's error set, when the point hits anything but the expected path.
+bool pointHits(benchmark::State& state, Screen1000& s, ui::Vec2 point, const std::string& expected) {
+  const std::string found = s.pathAt(point);
+  if (found == expected) return true;
+  const std::string message = "the point (" + std::to_string(static_cast<int>(point.x)) + ", " +
+                              std::to_string(static_cast<int>(point.y)) + ") hits " + found +
+                              ", expected " + expected;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ScreenFrameWithoutChange(benchmark::State& state) {
   Screen1000 s;
-  s.canvas->drawList();
+  if (!screenReady(state, s)) return;
   for (auto _ : state) {
     s.canvas->layoutIfNeeded();
     benchmark::DoNotOptimize(s.canvas->drawList().size());
@@ -83,12 +126,23 @@
 
 void BM_ScreenRelayoutAfterResize(benchmark::State& state) {
   Screen1000 s;
+  if (!screenReady(state, s)) return;
+  auto relayout = [&s](bool toWide) {
+    ui::Screen::setSize(toWide ? 1536.0f : 1080.0f, toWide ? 2048.0f : 1920.0f);
+    s.canvas->layoutIfNeeded();
+    return s.canvas->rect()->rect();
+  };
+  // Ends on the narrow size, so that the first timed iteration is a change too.
+  const ui::Rect wideRect = relayout(true);
+  const ui::Rect narrowRect = relayout(false);
+  if (wideRect == narrowRect) {
+    state.SkipWithError("the canvas has the same rectangle at both screen sizes");
+    return;
+  }
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
-    ui::Screen::setSize(wide ? 1536.0f : 1080.0f, wide ? 2048.0f : 1920.0f);
-    s.canvas->layoutIfNeeded();
-    benchmark::DoNotOptimize(s.canvas->rect()->rect());
+    benchmark::DoNotOptimize(relayout(wide));
   }
   state.counters["objects"] = s.objects;
 }
@@ -96,9 +150,12 @@
 
 void BM_ScreenHitTest(benchmark::State& state) {
   Screen1000 s;
+  if (!screenReady(state, s)) return;
   s.input.hitTest({540, 960});
   // A point on a button of the front-most panel, and an empty corner that tests every candidate.
   const ui::Vec2 points[] = {{960, 500}, {2, 2}};
+  if (!pointHits(state, s, points[0], "canvas/panel19/row3/btn")) return;
+  if (!pointHits(state, s, points[1], "nothing")) return;
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.input.hitTest(points[i]));
@@ -111,13 +168,16 @@
 // A whole frame of the world holding the screen (its components' frame steps included).
 void BM_ScreenWorldTickWithoutChange(benchmark::State& state) {
   Screen1000 s;
+  if (!screenReady(state, s)) return;
   for (auto _ : state) s.world.tick(1.0f / 60.0f);
 }
 BENCHMARK(BM_ScreenWorldTickWithoutChange);
 
 void BM_ScreenHitTestMiss(benchmark::State& state) {
   Screen1000 s;
+  if (!screenReady(state, s)) return;
   s.input.hitTest({540, 960});
+  if (!pointHits(state, s, {2, 2}, "nothing")) return;
   for (auto _ : state) benchmark::DoNotOptimize(s.input.hitTest({2, 2}));
 }
 BENCHMARK(BM_ScreenHitTestMiss);
